If starting an update step fails, the window can be left in a state it does not recover from. When the download folder cannot be determined, the modal progress dialog stays open without a cancel button and the update button stays disabled. When the settings cannot be saved at the start of a check, the window keeps showing a running check. Such a failure should leave the window usable. Someone who accepted the offer should be told why the download did not start, and a failure to find the installation folder should also be reported with its reason.

The update flow marks itself as busy before the work that makes it busy exists. `start_update_check` sets `check_running`, disables `update_button_` and changes its tooltip, and only afterwards asks the clock, calls `write_settings` and builds the job. `start_update_download` goes further: it sets `download_running`, disables the button and shows a progress dialog, and then evaluates `flow.services.download_dir()` as an argument of the job's constructor.

If any of those later steps throws, no job is ever started. The busy state is meant to end when the job reports a result or an error, and a job that never ran reports neither. So the flag stays true and the button stays disabled until the program is restarted, because nothing in these functions takes the marks back on the way out.

The download is the worse case. The dialog is created with `setCancelButton(nullptr)`, with automatic closing off and with `Qt::WindowModal`, so it blocks its parent window. That is reasonable while a job is behind it, since the job's outcome is what should take it down. Without a job, the main window is blocked by a dialog that offers no button and waits for an event that cannot come.

The exception itself does not crash the program. The button's handler wraps `start_update_check(true)` in `guarded`, which logs the exception and puts a warning line into the feed. That is the right net for a surprise, but `guarded` knows nothing about the update state, so it cannot release the button or close the dialog. It also shows only a general sentence, with the details left to the log.

I see two ways to repair this. One keeps the present order and undoes the marks in a handler or a scope guard. The other prepares everything that can fail first and marks the window as busy last. I prefer the second, because there is then nothing to undo for the folder or the job, and because the dialog never flashes up for a download that cannot begin.

For the download this means that the job is built and its three signals are connected before anything changes in the window. The flag, `flow.release`, the button and the dialog follow, and the pool gets the job at the very end. What remains after the flag is set is ordinary widget construction and the call to the pool, neither of which depends on the folder or on any other service. The job cannot finish early either, because it is not running while the dialog is being set up.

The check has one extra complication, which is the time in `update_last_checked`. It is meant to count a check that fails or finds nothing, but a check that never started is a different matter. If `write_settings` throws, the new time would remain in `settings_`, and any later successful save would probably store it and delay the next automatic check for no reason. So I put the old value back before passing the exception on.

Putting it back has to respect a missing key. A first run probably has no `update_last_checked` at all, and `core::get` then returns a shared null. Writing that null into the settings would add an entry that was not there before, so I remember through `core::has_key` whether the key existed and erase it when it did not. Otherwise the previous value is assigned again.

With the flag set later, I have to consider whether a second check could slip in during `write_settings`. It runs synchronously on the GUI thread and probably starts no event loop. Even if it did, the new time is already in `settings_` at that point, so `should_check` would not find an automatic check due. I therefore accept the later flag rather than adding a second mechanism to cover that moment.

The failure also has to reach the user properly. Someone who has just accepted the offer expects a download, and the general line in the feed explains little. In `on_update_check_finished` I catch a `std::exception` around `start_update_download`, log it, and show its text under the title "更新失败". I do this where the offer is accepted and not inside `start_update_download`, so a direct caller of that method still receives the exception as it does today.

The last step has a smaller form of the same gap. In `on_update_download_finished`, `installation_dir()` is called just above the `try` that reports "更新未启动" together with the reason. If finding the folder throws, that handler is bypassed, although the situation is the same for the user: the archive has arrived and the helper does not run. I move the call inside the `try`, still ahead of `ask_restart`, so nobody confirms a restart that cannot happen. Cancelling the question still returns without launching anything.

Take a `download_dir` that throws a `std::runtime_error` with the text "disk gone", and a user who accepts the offer. Under the present lines `download_running` is true, the button is disabled, and the dialog stands at 0 with no job behind it. Under the new lines the exception leaves before the flag is set, so `update_download_running()` is false, `update_progress()` is null, and a warning shows "disk gone".

For the check, suppose `update_last_checked` holds 1000, the clock gives 90000 and `write_settings` throws. Today the setting is left at 90000, `check_running` is true and the button is disabled under the tooltip "正在检查更新…". Afterwards the setting is 1000 again, the flag and the button have never been touched, and the caller still gets the exception. When the save succeeds, the setting is 90000 and the check starts as it does now.

Tests can reach the download cases through `set_update_services`, since the folder functions are replaceable there. One should let `download_dir` throw, and pin that no dialog exists, that the button is still enabled, and that a second attempt with a working folder starts a download. Another should let `installation_dir` throw and expect the "更新未启动" warning, no call of the helper and a window that stays open. A failing settings write is harder to provoke, and how to force it still has to be checked.

@@ -145,14 +145,22 @@
         }
         return;
     }
-    flow.check_running = true;
-    flow.interactive = interactive;
-    update_button_->setEnabled(false);
-    update_button_->setToolTip(QStringLiteral("正在检查更新…"));
     // A check that fails or finds nothing counts too: the next automatic one
-    // waits its full interval.
+    // waits its full interval. One that never starts does not count, so the
+    // old time comes back when the settings cannot be saved.
+    const bool had_time = core::has_key(settings_, "update_last_checked");
+    const Json previous_time = core::get(settings_, "update_last_checked");
     settings_["update_last_checked"] = flow.services.wall_clock();
-    write_settings();
+    try {
+        write_settings();
+    } catch (...) {
+        if (had_time) {
+            settings_["update_last_checked"] = previous_time;
+        } else {
+            settings_.erase("update_last_checked");
+        }
+        throw;
+    }
 
     auto* job = new UpdateJob("check", flow.services);
     // The signals holder is noted and connected before the job is started. Once started, the pool
@@ -165,6 +173,12 @@
     connect(job->update_signals(), &UpdateSignals::check_error, this, [this](const std::string& message) {
         guarded(this, "qt update check error failed", [&] { on_update_check_error(message); });
     });
+    // The window shows a running check only now that the job is ready: only the job's result or
+    // error frees the button again.
+    flow.check_running = true;
+    flow.interactive = interactive;
+    update_button_->setEnabled(false);
+    update_button_->setToolTip(QStringLiteral("正在检查更新…"));
     QThreadPool::globalInstance()->start(job);
 }
 
@@ -202,7 +216,14 @@
     }
     // The offer appears after an automatic check too; only the messages above depend on
     // interactive.
-    if (ask_download(this, *release)) start_update_download(*release);
+    if (!ask_download(this, *release)) return;
+    // The user has just agreed to the download, so a failure to start it is told with its reason.
+    try {
+        start_update_download(*release);
+    } catch (const std::exception& e) {
+        foundation::log_exception("update download not started", e);
+        show_warning(this, "更新失败", e.what());
+    }
 }
 
 // Silent for an automatic check: the button is freed and nothing is shown.
@@ -221,6 +242,24 @@
         show_information(this, "开发环境提示", "更新包下载功能只在打包后的便携版中执行，源码环境不会替换项目目录。");
         return;
     }
+    // The folder and the job come first, as finding the folder may throw. The dialog blocks the
+    // window and has no cancel button, so it must not open without a job that will end it.
+    auto* job = new UpdateJob("download", flow.services, release, flow.services.download_dir());
+    flow.job = job->update_signals();
+    UpdateSignals* holder = job->update_signals();
+    connect(holder, &UpdateSignals::download_progress, this, [this](int value) {
+        // Progress arrives many times, so a failure here is logged without adding a warning line
+        // to the feed for each report.
+        guarded(
+            this, "qt update progress failed", [&] { on_update_download_progress(value); }, false);
+    });
+    connect(holder, &UpdateSignals::download_finished, this, [this](const std::string& path) {
+        guarded(this, "qt update download result failed", [&] { on_update_download_finished(path); });
+    });
+    connect(holder, &UpdateSignals::download_error, this, [this](const std::string& message) {
+        guarded(this, "qt update download error failed", [&] { on_update_download_error(message); });
+    });
+
     flow.download_running = true;
     flow.release = release;
     update_button_->setEnabled(false);
@@ -240,21 +279,6 @@
     dialog->show();
     flow.progress = dialog;
 
-    auto* job = new UpdateJob("download", flow.services, release, flow.services.download_dir());
-    flow.job = job->update_signals();
-    UpdateSignals* holder = job->update_signals();
-    connect(holder, &UpdateSignals::download_progress, this, [this](int value) {
-        // Progress arrives many times, so a failure here is logged without adding a warning line
-        // to the feed for each report.
-        guarded(
-            this, "qt update progress failed", [&] { on_update_download_progress(value); }, false);
-    });
-    connect(holder, &UpdateSignals::download_finished, this, [this](const std::string& path) {
-        guarded(this, "qt update download result failed", [&] { on_update_download_finished(path); });
-    });
-    connect(holder, &UpdateSignals::download_error, this, [this](const std::string& message) {
-        guarded(this, "qt update download error failed", [&] { on_update_download_error(message); });
-    });
     QThreadPool::globalInstance()->start(job);
 }
 
@@ -301,12 +325,13 @@
     // A copy, because the confirmation box runs its own event loop, and a check finishing
     // meanwhile could replace the stored release.
     const services::ReleaseInfo release = *update_->release;
-    const fs::path installation = update_->services.installation_dir();
-    // Cancelling keeps the verified archive in the download folder.
-    if (!ask_restart(this, release)) return;
-    // The window closes only after the helper has been started. If that throws, the user is told
-    // why and the program goes on running.
+    // The window closes only after the helper has been started. If that or finding the
+    // installation folder throws, the user is told why and the program goes on running.
     try {
+        // Found before the question, so that nobody agrees to a restart that cannot take place.
+        const fs::path installation = update_->services.installation_dir();
+        // Cancelling keeps the verified archive in the download folder.
+        if (!ask_restart(this, release)) return;
         update_->services.launch_update_helper(fs::path(archive_path), installation, release.sha256);
     } catch (const std::exception& e) {
         foundation::log_exception("update helper not started", e);
